The TIFF input's tests for bilevel, 8-bit grey and 8- and 16-bit RGB layouts rest on pictures that external tools make. On a machine without those tools, nothing checks how these plain layouts are read. The expected values also sit in generated files, so a reader cannot see which sample should give which pixel.

Please cover the uncompressed layouts with small files whose samples stand in the tests themselves: photometric sense, byte order, several strips, a pyramid factor, windows and skipped rows, format 48, and rows beyond the listed strips. The existing hand-made 12-bit YCbCr file must keep its bytes, and every present check must stay.

The header comment of this test file says what the suite is built on: files that external tools make of one picture, compared with a decode by one of those tools. That is a strong check, because it covers many combinations against an independent reader. It also means that the plain layouts are probably checked only where the tools are installed, since the fixture cannot produce its pictures without them.

There is a second weakness even where the tools exist. When a comparison with a generated file fails, the message shows two long byte vectors, and the test does not say which input sample was read wrongly. A ten-pixel bilevel image with its bits written in the test tells me at once whether the bit order, the photometric sense or the row length is at fault.

The file already shows the way out. The 12-bit YCbCr tests build a 136-byte TIFF by hand in a helper and open it through VekZStorageMemBrowse, so they need no tool. However, that helper can describe only one image. Its put16 and put32 write little-endian bytes only, the size 136 is fixed, the entry table holds literal offsets such as 122 and 128, and there is exactly one strip.

I could copy that helper for each layout and adjust the numbers, but every copy would carry its own hand-computed offsets, and a wrong offset would look like a reader fault. I could also check binary sample files into the tree, but then the samples would again be hidden from whoever reads the test. I prefer one small description, HandMadeTiff, which holds the width, height, depth, compression, photometric, strip height and strips, and which lays out the bytes itself.

Bytes writes the header, one IFD of nine tags at offset 8, the values that do not fit in their tags, and then the strips. The nine tags are the ones that the existing hand-made file uses, in the same ascending order. I keep to them because that file already opens with exactly this set, so I need not guess which further tags the reader might want.

The existing YCbCr file then becomes a user of the same description, and its bytes must not change. The IFD takes 2 bytes for the count, 108 for nine tags and 4 for the next offset, so from 8 it ends at 122. Three 16-bit depths take it to 128, and the eight strip bytes end at 136. The single strip offset, 128, and the single byte count, 8, stay inline in their tags. These are the same places and values as today, so code that addresses tag 279 by its position in the IFD should still hit it.

For the grey layouts, the first bilevel row is 0xA1 followed by 0x7F, with ten pixels in the row. Read from the highest bit down, that gives 1, 0, 1, 0, 0, 0, 0, 1, then 0, 1. With photometric 1 the pixels are 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, and with photometric 0 each value is inverted. The six remaining bits of 0x7F are all set on purpose, so a reader that miscounts the row length brings wrong pixels into the next row. The 8-bit grey file goes through the same two photometric senses.

For RGB I want both byte orders. The second sample of the 16-bit ramp is 3004, which is 0x0BBC. A little-endian file stores it as BC 0B and a big-endian file as 0B BC. The present put16 can produce only the first form. With the new description both files must give 3004 in format 64, and 11, the high byte, when format 32 is requested. The 8-bit case has five rows in strips of two, so the third strip holds a single row, and its offsets and counts are arrays outside the tags.

The pyramid case needs some care. The base's header says that a factor takes every P-th pixel of every P-th row, but it does not say which pixel of each group is taken, and the test should not invent a rule. I therefore make every two-by-two block one colour. Whichever pixel of a block is taken, the answer is the same. The image is 7 by 5, and the extra column and row hold 255, so the expected 3 by 2 result also shows that the remainder is left out.

For windows, an uncompressed file can be read again after CloseSequentialRead, because OpenSequentialRead sets the current line back to the top of the window. The test reads the same window twice, from column 2 to 5 and row 1 to 4, across the strip boundary at row 3. It then skips a row with a null destination and checks that the next line is row 1: its first red sample is 57 and its last blue sample is 108.

Format 48 is reached through GetLineInternal on the base class. The neighbouring test pins the scaling with a maximum of 200. With no reference values in the file the maximum is 255, so a sample scaled by 255 over 255 must come back unchanged. This is the simplest point of that formula, and it needs no change to the IFD.

The last case lists two strips for an image of four one-row strips. The first two rows read normally and the third must answer -1. I ask twice, because the storage input documents that a failed line stays current. A reader that moved on after the failure would then be asking for a different row, although here that row lies outside the tables as well, so the second -1 checks mainly that the failure is stable.

I compare only red, green and blue. The headers call the formats BGRA, but nothing I rely on states the alpha value these layouts deliver, so a check on it would be a guess. For the same reason I do not add files that should be refused: the present suite has those, and I would only be guessing at further ones.

The input object must be created inside each test and after its storage. An image server copies prototype objects when it is constructed, and the test environment probably installs them in SetUp, so an input held as a fixture member would come too early. Declaring the storage first also means that the input is destroyed before the memory it reads. The helper that opens a file and returns its samples keeps the same order, and it checks the chosen format and the image rectangle on the way.

@@ -1,7 +1,8 @@
 // The TIFF input over files that ImageMagick and tiffcp make of one picture: every line
 // against ImageMagick's decode of the same file (and a numpy model of the reductions), the
 // layouts it refuses, the requested formats, pyramid factors, and files whose strip tables
-// do not describe their strips.
+// do not describe their strips. The uncompressed layouts are also read from small files
+// written by hand, which need no tool and have their samples in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,144 @@
     }
     input->CloseSequentialRead();
     return all;
+  }
+};
+
+// A TIFF of one image written by hand: the header, one IFD of nine tags at 8, the values that
+// do not fit their tags, then the strips. One or three samples a pixel.
+struct HandMadeTiff {
+  bool bigEndian = false;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t bitsPerSample = 8;
+  uint16_t samplesPerPixel = 3;
+  uint16_t compression = 1;
+  uint16_t photometric = 2;
+  uint16_t rowsPerStrip = 1;
+  std::vector<std::vector<uint8_t>> strips;
+
+  // Cuts 8- or 16-bit samples into strips of rowsPerStrip rows; the last takes what is left.
+  void SetSamples(const std::vector<int32_t>& samples) {
+    const size_t perStrip = size_t{rowsPerStrip} * width * samplesPerPixel;
+    strips.clear();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (i % perStrip == 0) strips.emplace_back();
+      const uint8_t high = uint8_t(samples[i] >> 8);
+      if (bitsPerSample == 16 && bigEndian) strips.back().push_back(high);
+      strips.back().push_back(uint8_t(samples[i]));
+      if (bitsPerSample == 16 && !bigEndian) strips.back().push_back(high);
+    }
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> f(2, uint8_t(bigEndian ? 'M' : 'I'));
+    const auto put16 = [&](uint32_t v) {
+      f.push_back(uint8_t(bigEndian ? v >> 8 : v));
+      f.push_back(uint8_t(bigEndian ? v : v >> 8));
+    };
+    const auto put32 = [&](uint32_t v) {
+      put16(bigEndian ? v >> 16 : v);
+      put16(bigEndian ? v : v >> 16);
+    };
+    const auto putTag = [&](uint32_t number, uint32_t type, uint32_t count) {
+      put16(number), put16(type), put32(count);
+    };
+    const auto putShortTag = [&](uint32_t number, uint32_t value) {
+      putTag(number, 3, 1), put16(value), put16(0);
+    };
+    const uint32_t stripCount = static_cast<uint32_t>(strips.size());
+    const uint32_t tableBytes = stripCount > 1 ? 4 * stripCount : 0;
+    const uint32_t depthsAt = 8 + 2 + 9 * 12 + 4;
+    const uint32_t offsetsAt = depthsAt + (samplesPerPixel > 1 ? 2u * samplesPerPixel : 0u);
+    const uint32_t countsAt = offsetsAt + tableBytes;
+    const uint32_t stripsAt = countsAt + tableBytes;
+    put16(42), put32(8), put16(9);
+    putShortTag(256, width);
+    putShortTag(257, height);
+    if (samplesPerPixel > 1) {
+      putTag(258, 3, samplesPerPixel), put32(depthsAt);
+    } else {
+      putShortTag(258, bitsPerSample);
+    }
+    putShortTag(259, compression);
+    putShortTag(262, photometric);
+    putTag(273, 4, stripCount), put32(stripCount > 1 ? offsetsAt : stripsAt);
+    putShortTag(277, samplesPerPixel);
+    putShortTag(278, rowsPerStrip);
+    putTag(279, 4, stripCount), put32(stripCount > 1 ? countsAt : static_cast<uint32_t>(strips[0].size()));
+    put32(0);
+    for (int32_t i = 0; samplesPerPixel > 1 && i < samplesPerPixel; ++i) put16(bitsPerSample);
+    if (stripCount > 1) {
+      uint32_t at = stripsAt;
+      for (const auto& strip : strips) put32(at), at += static_cast<uint32_t>(strip.size());
+      for (const auto& strip : strips) put32(static_cast<uint32_t>(strip.size()));
+    }
+    for (const auto& strip : strips) f.insert(f.end(), strip.begin(), strip.end());
+    return f;
+  }
+};
+
+class TiffHandMadeInputTest : public InputEnvForTests {
+ protected:
+  // An uncompressed 8-bit RGB file, still without strips.
+  static HandMadeTiff RgbTiff(uint16_t width, uint16_t height, uint16_t rowsPerStrip) {
+    HandMadeTiff tiff;
+    tiff.width = width;
+    tiff.height = height;
+    tiff.rowsPerStrip = rowsPerStrip;
+    return tiff;
+  }
+
+  // count samples: 3, 3 + step, 3 + 2 * step, ...
+  static std::vector<int32_t> Ramp(int32_t count, int32_t step) {
+    std::vector<int32_t> samples;
+    for (int32_t i = 0; i < count; ++i) samples.push_back(3 + i * step);
+    return samples;
+  }
+
+  // Red, green and blue of every pixel of a window (null: the whole image) of width x height.
+  template <typename Pixel>
+  static std::vector<int32_t> ReadSamples(VekEImageServerInput* input, const _VEKZRECT* window, int32_t width,
+                                          int32_t height) {
+    std::vector<int32_t> samples;
+    int16_t status = input->OpenSequentialRead(window, nullptr);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return samples;
+    std::vector<Pixel> line(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height && (status = input->GetLine(line.data())) == 0; ++y) {
+      for (const Pixel& p : line) samples.push_back(p.r), samples.push_back(p.g), samples.push_back(p.b);
+    }
+    EXPECT_EQ(status, 0);
+    input->CloseSequentialRead();
+    return samples;
+  }
+
+  // The samples of the whole image opened in the requested format, which must come as given.
+  template <typename Pixel>
+  static std::vector<int32_t> OpenAndRead(const HandMadeTiff& tiff, VekEImageTypeDefine::_PIXEL_FORMAT requested,
+                                          VekEImageTypeDefine::_PIXEL_FORMAT given, int32_t pyramid = 1) {
+    const std::vector<uint8_t> file = tiff.Bytes();
+    VekZStorageMemBrowse storage(file.data(), static_cast<uint32_t>(file.size()));
+    VekEImageServerInputTiff input;
+    EXPECT_EQ(input.SetPyramid(pyramid), 0);
+    const int16_t status = input.Open(&storage, requested);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const int32_t width = tiff.width / pyramid, height = tiff.height / pyramid;
+    EXPECT_EQ(input.GetPixelFormat(), given);
+    EXPECT_EQ(input.GetImageRect(), VekZRect(0, 0, width, height));
+    const std::vector<int32_t> samples = ReadSamples<Pixel>(&input, nullptr, width, height);
+    input.Close();
+    return samples;
+  }
+
+  // Opens the base over the first IFD of storage.
+  static int16_t OpenByIFD(VekZStorage* storage, VekEImageServerInputTiffBase* input) {
+    VekZTiffExif exif;
+    int16_t status = exif.Read(storage);
+    if (status != 0) return status;
+    status = input->SetTiffInfo(exif.GetConstIFDPtr(nullptr, 0), exif.GetTiffHeaderOffset(), exif.IsIndeanBig());
+    return status != 0 ? status : input->Open(storage, VekEImageTypeDefine::PF_CHOOSE);
   }
 };
 
@@ -122,6 +261,61 @@
   EXPECT_GE(read, 60);
 }
 
+// Photometric 1 gives the samples as they are, 0 the inverse. The bilevel rows end within
+// their second byte; the bits behind the tenth belong to no pixel.
+TEST_F(TiffHandMadeInputTest, GreySamplesFollowThePhotometric) {
+  HandMadeTiff bilevel = RgbTiff(10, 2, 2);
+  bilevel.bitsPerSample = 1;
+  bilevel.samplesPerPixel = 1;
+  bilevel.strips = {{0xA1, 0x7F, 0x0F, 0x80}};
+  HandMadeTiff grey = RgbTiff(5, 2, 1);
+  grey.samplesPerPixel = 1;
+  const std::vector<int32_t> greys = {0, 1, 127, 128, 255, 200, 100, 50, 25, 12};
+  grey.SetSamples(greys);
+  const struct {
+    HandMadeTiff tiff;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {bilevel, {255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0}},
+      {grey, greys},
+  };
+  for (const auto& c : cases) {
+    for (const bool whiteIsZero : {false, true}) {
+      HandMadeTiff tiff = c.tiff;
+      tiff.photometric = whiteIsZero ? 0 : 1;
+      std::vector<int32_t> expected;
+      for (const int32_t v : c.values) expected.insert(expected.end(), 3, whiteIsZero ? 255 - v : v);
+      EXPECT_EQ(OpenAndRead<_VEKZPIXEL32>(tiff, VekEImageTypeDefine::PF_CHOOSE, VekEImageTypeDefine::PF_32), expected)
+          << tiff.bitsPerSample << " bits, photometric " << tiff.photometric;
+    }
+  }
+}
+
+TEST_F(TiffHandMadeInputTest, RgbSamplesInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    // Five rows in strips of two: the last strip holds one row.
+    HandMadeTiff rgb8 = RgbTiff(3, 5, 2);
+    rgb8.bigEndian = bigEndian;
+    const std::vector<int32_t> bytes = Ramp(45, 5);
+    rgb8.SetSamples(bytes);
+    ASSERT_EQ(rgb8.strips.size(), 3u);
+    EXPECT_EQ(OpenAndRead<_VEKZPIXEL32>(rgb8, VekEImageTypeDefine::PF_CHOOSE, VekEImageTypeDefine::PF_32), bytes)
+        << bigEndian;
+
+    HandMadeTiff rgb16 = RgbTiff(2, 3, 2);
+    rgb16.bigEndian = bigEndian;
+    rgb16.bitsPerSample = 16;
+    const std::vector<int32_t> words = Ramp(18, 3001);
+    rgb16.SetSamples(words);
+    EXPECT_EQ(OpenAndRead<_VEKZPIXEL64>(rgb16, VekEImageTypeDefine::PF_CHOOSE, VekEImageTypeDefine::PF_64), words)
+        << bigEndian;
+    std::vector<int32_t> highBytes;
+    for (const int32_t v : words) highBytes.push_back(v >> 8);
+    EXPECT_EQ(OpenAndRead<_VEKZPIXEL32>(rgb16, VekEImageTypeDefine::PF_32, VekEImageTypeDefine::PF_32), highBytes)
+        << bigEndian;
+  }
+}
+
 TEST_F(TiffInputTest, PyramidFactorsSkipPixels) {
   for (const auto& [name, kind] : TiffInputFiles().files) {
     if (kind != "rgb8" && kind != "rgb16") continue;
@@ -144,6 +338,25 @@
   EXPECT_EQ(grey.OpenSequentialRead(nullptr, nullptr), -1);
 }
 
+// Two by two pixels of one colour give one pixel; the column and the row left over, none.
+TEST_F(TiffHandMadeInputTest, FactorTwoGivesOnePixelABlock) {
+  const auto blockSample = [](int32_t x, int32_t y, int32_t channel) { return (y * 3 + x) * 30 + channel * 10 + 5; };
+  std::vector<int32_t> samples, expected;
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      for (int32_t c = 0; c < 3; ++c) samples.push_back(x < 6 && y < 4 ? blockSample(x / 2, y / 2, c) : 255);
+    }
+  }
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      for (int32_t c = 0; c < 3; ++c) expected.push_back(blockSample(x, y, c));
+    }
+  }
+  HandMadeTiff tiff = RgbTiff(7, 5, 3);
+  tiff.SetSamples(samples);
+  EXPECT_EQ(OpenAndRead<_VEKZPIXEL32>(tiff, VekEImageTypeDefine::PF_32, VekEImageTypeDefine::PF_32, 2), expected);
+}
+
 TEST_F(TiffInputTest, LayoutsNotReadHereAreRefused) {
   int32_t refused = 0;
   for (const auto& [name, kind] : TiffInputFiles().files) {
@@ -177,6 +390,34 @@
     }
     input.CloseSequentialRead();
   }
+}
+
+// A window across two strips, read twice; then a row skipped by a null destination.
+TEST_F(TiffHandMadeInputTest, WindowsAreReadAgainAndRowsSkipped) {
+  HandMadeTiff tiff = RgbTiff(6, 4, 3);
+  const std::vector<int32_t> samples = Ramp(72, 3);
+  tiff.SetSamples(samples);
+  const std::vector<uint8_t> file = tiff.Bytes();
+  VekZStorageMemBrowse storage(file.data(), static_cast<uint32_t>(file.size()));
+  VekEImageServerInputTiff input;
+  ASSERT_EQ(input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE), 0);
+  const _VEKZRECT window{2, 1, 5, 4};
+  std::vector<int32_t> expected;
+  for (int32_t y = 1; y < 4; ++y) {
+    const auto from = samples.begin() + (y * 6 + 2) * 3;
+    expected.insert(expected.end(), from, from + 9);
+  }
+  EXPECT_EQ(ReadSamples<_VEKZPIXEL32>(&input, &window, 3, 3), expected);
+  EXPECT_EQ(ReadSamples<_VEKZPIXEL32>(&input, &window, 3, 3), expected);
+
+  ASSERT_EQ(input.OpenSequentialRead(nullptr, nullptr), 0);
+  ASSERT_EQ(input.GetLine(nullptr), 0);
+  _VEKZPIXEL32 line[6];
+  ASSERT_EQ(input.GetLine(line), 0);
+  EXPECT_EQ(line[0].r, 57);
+  EXPECT_EQ(line[5].b, 108);
+  input.CloseSequentialRead();
+  input.Close();
 }
 
 // Format 48 (a develop input's request): samples scaled by the maximum over the format's
@@ -216,6 +457,28 @@
       ASSERT_EQ(line[x].r, e[2] * 200 / 255) << x;
     }
   }
+  input.Close();
+}
+
+// Without reference values the maximum is the full range: format 48 keeps the samples.
+TEST_F(TiffHandMadeInputTest, FormatFortyEightKeepsSamplesAtTheFullRange) {
+  HandMadeTiff tiff = RgbTiff(4, 2, 1);
+  const std::vector<int32_t> samples = Ramp(24, 10);
+  tiff.SetSamples(samples);
+  const std::vector<uint8_t> file = tiff.Bytes();
+  VekZStorageMemBrowse storage(file.data(), static_cast<uint32_t>(file.size()));
+  VekEImageServerInputTiffBase input;
+  ASSERT_EQ(OpenByIFD(&storage, &input), 0);
+  const _VEKZPIXEL64 max = input.GetPixelMaxValue();
+  EXPECT_EQ(max.g, 255);
+  const VekZRect rect(0, 0, 4, 2);
+  std::vector<int32_t> read;
+  for (int32_t y = 0; y < 2; ++y) {
+    _VEKZPIXEL48 line[4];
+    ASSERT_EQ(input.GetLineInternal(&storage, line, VekEImageTypeDefine::PF_48, rect, rect, _VEKZPIXEL64{}, max, y), 0);
+    for (const _VEKZPIXEL48& p : line) read.push_back(p.r), read.push_back(p.g), read.push_back(p.b);
+  }
+  EXPECT_EQ(read, samples);
   input.Close();
 }
 
@@ -267,6 +530,27 @@
   }
 }
 
+// Four rows of one strip each, two strips listed: two rows come, the third fails each time.
+TEST_F(TiffHandMadeInputTest, RowsBehindTheListedStripsFail) {
+  HandMadeTiff tiff = RgbTiff(3, 4, 1);
+  tiff.SetSamples(Ramp(18, 5));
+  ASSERT_EQ(tiff.strips.size(), 2u);
+  const std::vector<uint8_t> file = tiff.Bytes();
+  VekZStorageMemBrowse storage(file.data(), static_cast<uint32_t>(file.size()));
+  VekEImageServerInputTiffBase input;
+  ASSERT_EQ(OpenByIFD(&storage, &input), 0);
+  ASSERT_EQ(input.OpenSequentialRead(nullptr, nullptr), 0);
+  _VEKZPIXEL32 line[3];
+  ASSERT_EQ(input.GetLine(line), 0);
+  EXPECT_EQ(line[0].r, 3);
+  ASSERT_EQ(input.GetLine(line), 0);
+  EXPECT_EQ(line[2].b, 88);
+  EXPECT_EQ(input.GetLine(line), -1);
+  EXPECT_EQ(input.GetLine(line), -1);
+  input.CloseSequentialRead();
+  input.Close();
+}
+
 TEST_F(TiffInputTest, DescriptionsRefusedByTheBase) {
   VekEImageServerInputTiffBase input;
   EXPECT_EQ(input.SetTiffInfo(nullptr, 0, 0), -1);
@@ -297,33 +581,15 @@
 class TiffKodakInputTest : public InputEnvForTests {
  protected:
   static std::vector<uint8_t> KodakTiff() {
-    std::vector<uint8_t> f(136, 0);
-    const auto put16 = [&](size_t at, uint16_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
-    const auto put32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
-    };
-    f[0] = 'I', f[1] = 'I';
-    put16(2, 42);
-    put32(4, 8);
-    put16(8, 9);
-    const uint32_t entries[9][4] = {{256, 3, 1, 2},     {257, 3, 1, 2}, {258, 3, 3, 122}, {259, 3, 1, 65000},
-                                    {262, 3, 1, 6},     {273, 4, 1, 128}, {277, 3, 1, 3},  {278, 3, 1, 2},
-                                    {279, 4, 1, 8}};
-    for (int i = 0; i < 9; ++i) {
-      const size_t at = 10 + 12 * static_cast<size_t>(i);
-      put16(at, uint16_t(entries[i][0]));
-      put16(at + 2, uint16_t(entries[i][1]));
-      put32(at + 4, entries[i][2]);
-      if (entries[i][1] == 3 && entries[i][2] == 1) {
-        put16(at + 8, uint16_t(entries[i][3]));
-      } else {
-        put32(at + 8, entries[i][3]);
-      }
-    }
-    for (int i = 0; i < 3; ++i) put16(122 + 2 * static_cast<size_t>(i), 12);
-    const uint8_t strip[8] = {0x0B, 0x0B, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x32};
-    std::copy(strip, strip + 8, f.begin() + 128);
-    return f;
+    HandMadeTiff tiff;
+    tiff.width = 2;
+    tiff.height = 2;
+    tiff.bitsPerSample = 12;
+    tiff.compression = 65000;
+    tiff.photometric = 6;
+    tiff.rowsPerStrip = 2;
+    tiff.strips = {{0x0B, 0x0B, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x32}};
+    return tiff.Bytes();
   }
 };
 
